Text in the Windows text window cannot be selected or copied, so a user who needs a project line, an area polygon or an error message from a run has to retype it. Let the user select text by dragging with the left button, scrolling when the pointer leaves the text area, and show the selection in reversed colours. Ctrl+C should copy it and Ctrl+A should select the whole text; a right-click on the text should offer both. New output must not scroll the view while the button is held. Typing an answer must keep working.

The window is where a run reports its results: the program writes project lines, area headings, error texts and debug lines there. On Windows that text can only be looked at. The message handler reacts to the wheel, to typed characters and to the About command, but nothing in it turns a mouse press into a selection, and no code puts text on the clipboard. A user who wants one value out of a long run has to type it again.

I considered replacing the hand-drawn text with a read-only edit control, which brings selection for free. That would move the text into a second store beside `lines_`, and the typed line with its `_` cursor is drawn by `paint` directly from `typed_`. Scrolling, typing and the colours would all need rebuilding around the control. A selection kept next to the existing data is smaller and leaves the methods that the run calls alone.

A selection is two places in the text, `anchor_` where the button went down and `caret_` where the pointer is now. Each place is a line index and a count of characters before it, not a pixel position. That choice matters because the view scrolls: a pixel rectangle would mark other text after each scroll, whereas a line index keeps naming the same line. The text only grows by appending, so an index that was valid once stays valid. Both members belong to the window thread, like `top_line_`, and need no lock.

To turn a pointer position into a place, `position_at` finds the row from the line height and asks `GetTextExtentExPointW` how many characters fit before the pointer, after adding half a character so that the nearer gap wins. Dividing by `char_width_` would be simpler, but a character drawn from a substitute font may have another width, and the highlight would then drift from the pointer. The function also steps back when it would land inside a surrogate pair, so that a drag does not cut a character in half.

Take a font of 8 by 16 pixels, an unscrolled view and two lines, `PROJECT A` and `FOUND 12`. The user presses at x 44, y 10 and releases at x 44, y 26. Today neither message has any effect on the text. With the new handling, the press gives row (10 - 4) / 16 = 0 and a reach of 44 - 4 + 4 = 44 pixels, which holds five characters. The release gives row 22 / 16 = 1 and the same column 5. Ctrl+C then places `CT A`, CR LF and `FOUND` on the clipboard, eleven characters in all.

The line being typed needs care. At present `paint` appends `typed_` and the `_` in one step, so the cursor would look like part of the text. I separate the two: `shown_line` returns the stored line plus the typed part, and `paint` adds the `_` afterwards, once the selected columns have been worked out. With the prompt `FILTER: ` and `AB` typed, the window still draws `FILTER: AB_`, but selecting everything ends at column 10 and the copy ends with `AB`.

Backspace can shorten that line after it has been selected, so a stored column may lie past its end. `selected_columns` therefore limits both columns to the current length each time it is used, both for drawing and for copying. If `AB` is selected and the user deletes the `B`, the highlight covers only the `A`, and the copy holds only the `A`.

For the drawing I keep the existing `TextOutW` of the whole row and then draw the selected part over it with the two colours exchanged. Cutting each row into three pieces would give the same picture with more arithmetic. An empty line inside a selection shows no highlight because it has no characters, but it still contributes its CR LF to the copied text.

New output is the awkward case, because `follow_end` moves the view to the end of the text. Suppose there are 50 lines, a page of 30 rows and a drag in progress with the top at line 5. Another line arrives: today the top becomes 51 - 30 = 21, and the text slides away under the pointer. While `selecting_` is set, `follow_end` now passes the present `top_line_` to `scroll_to`, so the new line is still counted but the view stays. After the release I do not jump to the end, because that would hide what was just selected. The next output or typed key follows the end again.

A drag must also reach text outside the view. Mouse moves stop arriving when the pointer rests still outside the window, so scrolling on moves alone would make the user wiggle the mouse. A timer of 50 ms runs for the length of the drag, scrolls one line per tick while the pointer is above or below the client area, and extends the selection. It does nothing to the view at either limit, which avoids erasing and redrawing an unchanged window twenty times a second.

A drag can end without a button release, for example when a message box opens and the window loses the mouse. For that reason the clean-up hangs on `WM_CAPTURECHANGED`, and the button release only extends the selection once more and gives up the capture. Both ways of ending stop the timer and clear `selecting_`, so the view cannot stay frozen after an interrupted drag.

Ctrl+C and Ctrl+A arrive through `WM_CHAR` as the control characters 3 and 1. Handling them there, before `type` is called, means they work whether or not a line is being read, and they never become part of the answer. The right-click menu carries the same two commands through `WM_COMMAND`, next to About, with Copy greyed when nothing is selected. I leave the menu bar as it is, since a popup at the pointer is enough and disturbs nobody who relies on the present bar. A right-click on the scroll bar or the caption is still passed to `DefWindowProcW`.

Copying collects the text under `mutex_` and releases the lock before touching the clipboard, because clipboard calls can wait on another program and the run should not be held up by that. The memory is prepared before the clipboard is opened, and it is freed here unless `SetClipboardData` has taken it. An empty selection returns early, so a stray Ctrl+C does not wipe what the user copied elsewhere. If another program holds the clipboard open, the copy does not happen and the selection stays for a second try.

A test should write two lines, post a press, a move and a release followed by Ctrl+C, and compare the clipboard with the expected text including CR LF. The same drag made upwards should give the same result. Further cases should check that Ctrl+A during a read leaves out the `_`, that the typed answer comes back without control characters, and that Ctrl+C without a selection leaves the clipboard alone. Such messages should be posted together, because a timer tick in the middle would use the real pointer position.

@@ -1,5 +1,6 @@
 // The text window of a Windows program: a scrolling window of white text on blue with the
-// program's caption and a Help menu holding the About box. The window is served by a thread of
+// program's caption and a Help menu holding the About box. Text marked with the mouse can be
+// copied to the clipboard by key or from a right-click menu. The window is served by a thread of
 // its own, so it repaints, scrolls and shows its About box while the program's run goes on; the
 // run hands it lines and waits for it only to read a typed line and to have it show a message
 // box (the window's thread shows the boxes it owns, and the run waits for the answer).
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/stream_text_window.h"
@@ -25,6 +27,14 @@
 constexpr UINT kTakeFocus = WM_APP + 2;     // come to the front for typing
 constexpr UINT kProgramEnds = WM_APP + 3;   // close without asking
 constexpr UINT_PTR kAboutCommand = 1;
+constexpr UINT_PTR kCopyCommand = 2;
+constexpr UINT_PTR kSelectAllCommand = 3;
+// The characters WM_CHAR brings for Ctrl+C and Ctrl+A.
+constexpr WPARAM kCopyKey = 0x03;
+constexpr WPARAM kSelectAllKey = 0x01;
+// Runs while the mouse drags a selection, so the text scrolls on when the pointer rests outside.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragMilliseconds = 50;
 // Colours 1 and 15 of the standard 16-colour palette.
 constexpr COLORREF kBlue = RGB(0, 0, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -38,6 +48,23 @@
 // Closing the window during the run ends the program; it leaves no finish file behind.
 constexpr UINT kClosedByUser = 1;
 constexpr wchar_t kClassName[] = L"TalvenTextWindow";
+
+// A place between two characters of the text: the index of a line and the number of characters
+// before the place in that line.
+struct TextPosition {
+    int line = 0;
+    int column = 0;
+};
+
+bool operator<(const TextPosition& left, const TextPosition& right) {
+    return left.line != right.line ? left.line < right.line : left.column < right.column;
+}
+
+// The coordinates a mouse message packs into its LPARAM. They are signed 16-bit numbers, negative
+// when a captured mouse is left of the window or above it.
+POINT point_of(LPARAM lparam) {
+    return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
 
 // Two threads share this object: the run thread calls the public methods, and the window thread
 // runs serve and the window procedure. Data both threads touch is guarded by mutex_. changed_
@@ -234,9 +261,43 @@
                 // zero after the integer division.
                 scroll_to(window, top_line_ - GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA * kWheelLines);
                 return 0;
-            case WM_CHAR: type(window, static_cast<wchar_t>(wparam)); return 0;
+            case WM_LBUTTONDOWN: start_selection(window, point_of(lparam)); return 0;
+            case WM_MOUSEMOVE:
+                if (selecting_) extend_selection(window, point_of(lparam));
+                return 0;
+            case WM_TIMER:
+                if (wparam == kDragTimer) continue_drag(window);
+                return 0;
+            case WM_LBUTTONUP:
+                if (selecting_) {
+                    extend_selection(window, point_of(lparam));
+                    ReleaseCapture();
+                }
+                return 0;
+            // Comes after ReleaseCapture and also when a box or another window takes the mouse, so
+            // every drag ends here.
+            case WM_CAPTURECHANGED:
+                KillTimer(window, kDragTimer);
+                selecting_ = false;
+                return 0;
+            case WM_CONTEXTMENU:
+                // On the scroll bar or the caption the system shows its own menu.
+                if (!show_edit_menu(window, lparam)) return DefWindowProcW(window, message, wparam, lparam);
+                return 0;
+            case WM_CHAR:
+                // The two editing keys work at any time and never reach the line being typed.
+                if (wparam == kCopyKey) {
+                    copy_selection(window);
+                } else if (wparam == kSelectAllKey) {
+                    select_all(window);
+                } else {
+                    type(window, static_cast<wchar_t>(wparam));
+                }
+                return 0;
             case WM_COMMAND:
                 if (LOWORD(wparam) == kAboutCommand) show_about(window);
+                if (LOWORD(wparam) == kCopyCommand) copy_selection(window);
+                if (LOWORD(wparam) == kSelectAllCommand) select_all(window);
                 return 0;
             case WM_CLOSE: ExitProcess(kClosedByUser);
             case win32::kShowBoxMessage: {
@@ -277,11 +338,20 @@
         return static_cast<int>(lines_.size());
     }
 
-    // New output shows the end of the text, as a console does.
+    // A line with the typed part that belongs to it while it is being read, but without the '_'
+    // cursor. The caller holds mutex_.
+    std::wstring shown_line(int line) const {
+        std::wstring text = lines_[line];
+        if (reading_ && line == static_cast<int>(lines_.size()) - 1) text += typed_;
+        return text;
+    }
+
+    // New output shows the end of the text, as a console does. While the mouse drags a selection
+    // the view stays where it is, so the text does not move away under the pointer.
     void follow_end(HWND window) {
         // With fewer lines than rows this is negative; scroll_to clamps it to 0.
         const int last_top = line_count() - visible_rows(window);
-        scroll_to(window, last_top);
+        scroll_to(window, selecting_ ? top_line_ : last_top);
     }
 
     void scroll(HWND window, WORD request) {
@@ -324,6 +394,29 @@
         InvalidateRect(window, nullptr, TRUE);
     }
 
+    // The selected columns of a line of the given length, from the first up to but not including
+    // the second; they are equal when nothing in the line is selected. Backspace may have
+    // shortened the line since it was selected, so both are limited to its length.
+    std::pair<int, int> selected_columns(int line, int length) const {
+        const TextPosition first = std::min(anchor_, caret_);
+        const TextPosition last = std::max(anchor_, caret_);
+        if (line < first.line || line > last.line) return {0, 0};
+        const int from = line == first.line ? std::min(first.column, length) : 0;
+        const int to = line == last.line ? std::min(last.column, length) : length;
+        return {from, to};
+    }
+
+    // Draws the selected part of a row over the row's plain text, with the colours exchanged.
+    void draw_selected(HDC context, const std::wstring& text, int from, int to, int y) {
+        SIZE before{};
+        GetTextExtentPoint32W(context, text.c_str(), from, &before);
+        SetBkColor(context, kWhite);
+        SetTextColor(context, kBlue);
+        TextOutW(context, kMargin + before.cx, y, text.c_str() + from, to - from);
+        SetBkColor(context, kBlue);
+        SetTextColor(context, kWhite);
+    }
+
     void paint(HWND window) {
         PAINTSTRUCT paint;
         const HDC context = BeginPaint(window, &paint);
@@ -337,15 +430,93 @@
             std::lock_guard lock(mutex_);
             const int count = static_cast<int>(lines_.size());
             for (int row = 0; row < rows && top_line_ + row < count; ++row) {
-                std::wstring text = lines_[top_line_ + row];
-                // While a line is being read, its typed part and a '_' cursor are drawn after the
-                // prompt on the last line.
-                if (top_line_ + row == count - 1 && reading_) text += typed_ + L"_";
-                TextOutW(context, kMargin, kMargin + row * line_height_, text.c_str(), static_cast<int>(text.size()));
+                const int line = top_line_ + row;
+                const int y = kMargin + row * line_height_;
+                std::wstring text = shown_line(line);
+                const auto [from, to] = selected_columns(line, static_cast<int>(text.size()));
+                // While a line is being read, a '_' cursor is drawn after its typed part on the
+                // last line. It is no part of the text, so it is never selected.
+                if (line == count - 1 && reading_) text += L"_";
+                TextOutW(context, kMargin, y, text.c_str(), static_cast<int>(text.size()));
+                if (from < to) draw_selected(context, text, from, to, y);
             }
         }
         SelectObject(context, previous);
         EndPaint(window, &paint);
+    }
+
+    // The place in the text nearest to a point of the client area. A point above or below the
+    // rows counts as on the first or last row, and one below the text as on the last line.
+    TextPosition position_at(HWND window, POINT point) {
+        const int offset = static_cast<int>(point.y) - kMargin;
+        const int row = std::clamp(offset / line_height_, 0, visible_rows(window) - 1);
+        TextPosition position;
+        std::wstring text;
+        {
+            std::lock_guard lock(mutex_);
+            position.line = std::min(top_line_ + row, static_cast<int>(lines_.size()) - 1);
+            text = shown_line(position.line);
+        }
+        // Half a character is added so that the nearer side of the character under the pointer is
+        // taken.
+        const int reach = std::max(0, static_cast<int>(point.x) - kMargin + char_width_ / 2);
+        const int length = static_cast<int>(text.size());
+        int column = 0;
+        SIZE extent{};
+        const HDC context = GetDC(window);
+        const HGDIOBJ previous = SelectObject(context, font_);
+        GetTextExtentExPointW(context, text.c_str(), length, reach, &column, nullptr, &extent);
+        SelectObject(context, previous);
+        ReleaseDC(window, context);
+        // A character of two UTF-16 units is selected whole or not at all.
+        if (column > 0 && column < length && IS_SURROGATE_PAIR(text[column - 1], text[column])) --column;
+        position.column = column;
+        return position;
+    }
+
+    // A press drops the old selection and starts a new, still empty one. The mouse is captured so
+    // the drag goes on outside the window.
+    void start_selection(HWND window, POINT point) {
+        anchor_ = position_at(window, point);
+        caret_ = anchor_;
+        SetCapture(window);
+        SetTimer(window, kDragTimer, kDragMilliseconds, nullptr);
+        selecting_ = true;
+        InvalidateRect(window, nullptr, FALSE);
+    }
+
+    void extend_selection(HWND window, POINT point) {
+        const TextPosition position = position_at(window, point);
+        if (position.line == caret_.line && position.column == caret_.column) return;
+        caret_ = position;
+        // Every row is drawn again over itself, so the background need not be erased first.
+        InvalidateRect(window, nullptr, FALSE);
+    }
+
+    // Scrolls one line per tick of the drag timer while the pointer is above or below the text
+    // area, and takes the lines that come into view into the selection.
+    void continue_drag(HWND window) {
+        POINT pointer;
+        if (!selecting_ || !GetCursorPos(&pointer)) return;
+        ScreenToClient(window, &pointer);
+        RECT client;
+        GetClientRect(window, &client);
+        if (pointer.y < client.top && top_line_ > 0) {
+            scroll_to(window, top_line_ - 1);
+        } else if (pointer.y >= client.bottom && top_line_ + visible_rows(window) < line_count()) {
+            scroll_to(window, top_line_ + 1);
+        }
+        extend_selection(window, pointer);
+    }
+
+    void select_all(HWND window) {
+        {
+            std::lock_guard lock(mutex_);
+            const int last = static_cast<int>(lines_.size()) - 1;
+            anchor_ = TextPosition{};
+            caret_ = TextPosition{last, static_cast<int>(shown_line(last).size())};
+        }
+        InvalidateRect(window, nullptr, FALSE);
     }
 
     void type(HWND window, wchar_t key) {
@@ -365,6 +536,67 @@
         // in view.
         changed_.notify_all();
         follow_end(window);
+    }
+
+    // The selected characters, with CR LF between lines as text on the clipboard has it.
+    std::wstring selected_text() {
+        const int first = std::min(anchor_.line, caret_.line);
+        const int last = std::max(anchor_.line, caret_.line);
+        std::wstring selected;
+        std::lock_guard lock(mutex_);
+        for (int line = first; line <= last; ++line) {
+            const std::wstring text = shown_line(line);
+            const auto [from, to] = selected_columns(line, static_cast<int>(text.size()));
+            if (line > first) selected += L"\r\n";
+            selected.append(text, from, to - from);
+        }
+        return selected;
+    }
+
+    // Without a selection the clipboard keeps what it holds. The mutex is free again before the
+    // clipboard is opened, so another program that is slow with it does not hold up the run.
+    void copy_selection(HWND window) {
+        const std::wstring text = selected_text();
+        if (text.empty()) return;
+        // The clipboard takes movable memory that holds the text with its closing null.
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+        if (!memory) return;
+        bool taken = false;
+        if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+            std::copy_n(text.c_str(), text.size() + 1, target);
+            GlobalUnlock(memory);
+            if (OpenClipboard(window)) {
+                EmptyClipboard();
+                taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+                CloseClipboard();
+            }
+        }
+        // The system owns the memory once the clipboard has taken it.
+        if (!taken) GlobalFree(memory);
+    }
+
+    // Shows the menu of a right-click on the text; false when the click was outside the text
+    // area. The chosen command arrives as WM_COMMAND.
+    bool show_edit_menu(HWND window, LPARAM lparam) {
+        POINT where = point_of(lparam);
+        if (lparam == -1) {
+            // The menu was asked for from the keyboard, which gives no position.
+            where = POINT{kMargin, kMargin};
+            ClientToScreen(window, &where);
+        } else {
+            RECT client;
+            GetClientRect(window, &client);
+            POINT inside = where;
+            ScreenToClient(window, &inside);
+            if (!PtInRect(&client, inside)) return false;
+        }
+        const bool selected = anchor_ < caret_ || caret_ < anchor_;
+        const HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), kCopyCommand, L"&Copy\tCtrl+C");
+        AppendMenuW(menu, MF_STRING, kSelectAllCommand, L"Select &All\tCtrl+A");
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, where.x, where.y, 0, window, nullptr);
+        DestroyMenu(menu);
+        return true;
     }
 
     void show_about(HWND window) {
@@ -395,6 +627,10 @@
     int char_width_ = 8;
     int line_height_ = 16;
     int top_line_ = 0;
+    // The selection lies between these two, in either order; it is empty when they are equal.
+    TextPosition anchor_;  // where the mouse button went down
+    TextPosition caret_;   // where the pointer was last
+    bool selecting_ = false;  // the button is still held
 };
 
 }  // namespace
